When the stateless case of InviteTimedOutAfterItsLineWasReleased gets no de-registration, its fatal check leaves the test before the manager is stopped and the watcher's lookup thread is joined. If that thread was started, the whole test program aborts instead of reporting a failure. Leaving the test early should shut down cleanly, and the failure should say whether the trunk went down instead.

In the stateless branch, ASSERT_NE("", deregistration) returns from the test function when no REGISTER was captured. The call to manager.Stop() and the join of watcher.lookup stand after the checks, so that return skips both of them. TrunkWatcher has a std::thread member, and destroying a std::thread that is still joinable calls std::terminate. The watcher is also declared after the manager, so it is destroyed first, while the manager may still be running and still holds &watcher as its callback argument.

The early return matters most in the regression that this branch should catch. Suppose stateless is true, but the timed-out INVITE marks the proxy down instead of de-registering the device. The trunk-down event then probably starts lookup and sets down, so the test reaches the check with deregistration equal to "" and lookup joinable. Under the present lines the assertion fails, the function returns, and ~thread aborts the process, taking any remaining tests with it. Under the new lines the same state gives one failed assertion with the text "the trunk went down instead". The watcher's destructor then stops the manager and joins lookup. If neither event came, deregistration is again "" but down is false, and the message is "nothing came in time".

I put the clean-up in TrunkWatcher's destructor because the watcher owns the thread and is what the manager calls back into. Being declared after the manager, it is destroyed while the manager still exists, which both Stop and the lookup thread need. The destructor body also runs before the members are destroyed, so an event raised during Stop still finds a valid watcher. The order stays as it is today: Stop first, so that no further event can start a thread, then the join. The manager now comes in through the constructor, so a watcher cannot exist without the manager it has to stop.

Moving Stop and the join up, directly behind registering.join(), would also cure the abort with fewer changes. However, stopping the manager probably sends de-registrations of its own and might raise a trunk event. The checks on watcher.down would then read a state that Stop had influenced. It would also do nothing for a return earlier in the test, where the manager can outlive the watcher. Turning the ASSERT into an EXPECT would let the test run on and inspect the headers of an empty text, which only adds noise.

The check that Stop returns 0 is kept, now inside the destructor. EXPECT_EQ is non-fatal, so it is allowed there, and it now applies on early returns too. If the manager never started properly, Stop may add a second failure to a test that has already failed, which I accept. On a passing run both the stateless and the stateful case go through the same checks as before and then the same shutdown. No separate test is needed, since the change only shows when an assertion fails.

@@ -504,15 +504,24 @@
 // the manager's open call exchanges, and waits a while for the answer, as a handler that hands
 // work to its own thread may.
 struct TrunkWatcher {
-    // Set before the event callback is registered.
-    SIPManager* manager = nullptr;
+    explicit TrunkWatcher(SIPManager& watched) : manager(&watched) {}
+    // Runs on every way out of the test, a failed ASSERT included. The manager is stopped first,
+    // so that no event can reach the watcher or start the lookup any more; only then is the
+    // lookup thread joined (a std::thread destroyed while joinable ends the whole program).
+    ~TrunkWatcher() {
+        EXPECT_EQ(0, manager->Stop());
+        if (lookup.joinable()) lookup.join();
+    }
+
+    // Must outlive the watcher: the destructor stops it, and the lookup thread uses it.
+    SIPManager* const manager;
     // Trunk events before the test arms the watcher are ignored.
     std::atomic<bool> armed{false};
     std::atomic<bool> down{false};
     // True when the other thread's look at the exchanges did not finish within 2 s while this
     // event was running.
     std::atomic<bool> heldUp{false};
-    // Joined by the test once the manager has stopped.
+    // Joined by the destructor once the manager has stopped.
     std::thread lookup;
 
     static int Event(int event, WORD line, WORD, const char*, void* user) {
@@ -547,8 +556,9 @@
                               "\n\"InviteTimeout\"=dword:000003e8\n");
         SIPManager manager(2, 0, "gw", "", FALSE, FALSE, FALSE, TRUE, proxyText.c_str());
         manager.DisableProxySTUNClients();
-        TrunkWatcher watcher;
-        watcher.manager = &manager;
+        // Declared after the manager, so it is destroyed first: its destructor stops the manager
+        // and joins the lookup thread, if the event started one.
+        TrunkWatcher watcher(manager);
         // The manager-level callback and the line callbacks are set before Start, so no event can
         // come without them.
         manager.SetEventCallback(&TrunkWatcher::Event, &watcher);
@@ -618,7 +628,8 @@
         stop = true;
         registering.join();
         if (stateless) {
-            ASSERT_NE("", deregistration);
+            ASSERT_NE("", deregistration)
+                << (watcher.down ? "the trunk went down instead" : "nothing came in time");
             EXPECT_EQ("Expires: 0", HeaderLine(deregistration, "Expires:"));
             // The de-registered user is 7070, the From user of the proxy's call.
             EXPECT_NE(std::string::npos, HeaderLine(deregistration, "To:").find("sip:7070@")) << deregistration;
@@ -628,9 +639,5 @@
             EXPECT_FALSE(watcher.heldUp) << "the trunk event came while the transaction table was locked";
             EXPECT_EQ("", deregistration);
         }
-        EXPECT_EQ(0, manager.Stop());
-        // The lookup thread, if the event started one, is joined only after the manager has
-        // stopped.
-        if (watcher.lookup.joinable()) watcher.lookup.join();
-    }
-}
+    }
+}
